The store tests never call `movePin`, although `QRTVirtualMemoryMgr` offers it for walks from object to object and promises that it equals a dismissal followed by a pin for writing. An error there would leak pins or lose changes unnoticed. Please cover it: contents read on a walk during the random run, a walk over more objects than the budget holds, pin counts after each sort of move, offsets that name nothing, freed objects at either end, and a change made through a moved pin that must survive paging. The existing checks stay as they are.

`QRTVirtualMemoryMgr` has two ways to pin a single object. The fixture's reading helper uses the ordinary one: it takes a pin, copies the bytes, dismisses the pin and returns the content. The other way is `movePin(from, to)`, which the header defines as `dismiss(from)` followed by `getAddress(to, 1)` in one step. The tests do not use it, so the promise that the two forms are equivalent is unchecked here.

This gap matters because the header also says that the combined step costs half as much between neighbours. A cheaper path for neighbours probably means separate code for two objects that share a page, and separate code can go wrong on its own. It could forget to release the old pin, release one too many, or skip marking the page as modified. None of these errors shows up in a test that only uses `getAddress` and `dismiss`.

I start with a helper in the fixture, because two tests need the same walk. `walk` takes a vector of items, moves one pin along it and returns the content of each object. Like the existing helper, it copies `getSize` bytes while the pin is held. After the last object it dismisses whatever is still pinned, so a caller owes nothing.

The delicate part of the helper is what to pass as `from` after a move that gave no address. In that case nothing is owed for the target, and the old object has already been released. The helper therefore keeps the offset of the pinned object in `pinned` and resets it to 0 when the address is null. If it passed on an offset that could not be pinned, it would ask for a dismissal that nobody owes, and the test would be relying on behaviour it does not mean to examine.

The random run is the best place for the walk, since its objects differ in size and some of them have left memory. At present, every 300 steps it only compares the object count with `before + live()`. I add a walk over sixteen consecutive twins at the same point. Sixteen keeps the extra disk traffic small, whereas walking over all the twins at every such step would read a great deal for little more insight.

The start of the row is `step` modulo `twins.size() - 16`, so the row always ends inside the vector. I derive it from `step` and do not draw from the generator, because another draw would change the sequence of operations that a given seed produces. With 6000 twins the divisor is 5984. Step 300 therefore starts at twin 300, and step 6000 starts at twin 16, so later rounds cover other stretches.

Take step 300 as an example. Under the present lines, that step compares one number and reads no content in this block. Under the new lines it also reads twins 300 to 315 and compares all sixteen contents with their shadow strings. If twin 301 is empty, its offset is 0, so the move from twin 300 gives null and the walk records "(none)". The next move then starts from 0 and is a plain pin. The expected vector uses "(none)" for empty twins, so this case is checked as well.

The test of the memory size ends by dismissing every item and checking that nothing lies beyond the budget. That is a good moment for a second walk, because those items together are larger than the budget. A walk holds only one pin at a time, so the pages it has passed can leave memory. The figure `pinsBeyond` counts pins so far, so it should still be 144 afterwards, and `beyond` should still be 0.

If `movePin` left its old pins behind, this walk would pin all 400 objects again, and both figures would show it. I also count the contents that are 4096 bytes long and expect 400, which proves that each move gave an address. I check the length and not the bytes, because the header leaves the content of newly allocated objects unspecified.

Exact pin counts need a test with few objects, so I add one with two. First it moves from 0 and from the invalid offset to the first object, which must leave one object pinned, and then back to the same nothing, which must return null and leave no pin. After that it pins the first object twice and moves to the second. The dump must then report 2 pinned objects, since one pin stays on the first. Another move brings the figure down to 1, with two pins on the second object.

That state also allows a check of a move from an object to itself. By the definition this is a dismissal followed by a pin, so the count stays at two. Because one pin remains throughout, the address must not change either, and I compare it with the earlier one. One `dismiss` then leaves the object pinned, and a second one releases it. An implementation that treated equal offsets as a plain pin would still report a pinned object at the end.

The next case is a change made through a moved pin. `movePin` takes no mode, and its definition says that it pins with mode 1, so a write must be kept without a call to `dirty`. The test stores "before", pushes it out, moves a pin to it, writes "after!" and moves on. I dismiss the other object before calling `pushOut` again, because two small objects may well share a page, and a pin on one would keep both in memory. The text read back must be "after!".

The last test deals with freed objects, because the header says that their offsets are ignored by every operation. Both objects are stored before the first is freed, so that no later allocation can reuse the offset in between. A move from the freed offset must pin "kept" and leave one object pinned. A move from "kept" to the freed offset must return null and still release "kept". I leave the test that frees a pinned object as it is, since it has a different purpose.

I considered turning the existing reading helper into a caller of `movePin`, which would need fewer lines. However, it would take the ordinary pin and dismissal out of many checks, so one form would gain coverage at the expense of the other. A separate helper keeps both covered. The comment at the top of the file lists what the tests cover, so it has to mention moved pins as well. No new include is needed, because the file already has `<algorithm>`, `<cstring>`, `<string>` and `<vector>`.

@@ -3,8 +3,8 @@
  * temporary directory. The fixture stores texts unpinned, reads them back through a pin and pulls
  * figures out of the statistics dump. pushOut fills memory with about 3 MB, so earlier objects
  * move to the paging file. Tests cover random allocation against shadow strings, prefetch,
- * resizing the budget, batch pins, lookups without a pin, the paging file's name in the dump and
- * freeing while pinned.
+ * resizing the budget, batch pins, lookups without a pin, pins that move from object to object,
+ * the paging file's name in the dump and freeing while pinned.
  */
 #include <gmock/gmock.h>
 
@@ -47,6 +47,23 @@
     std::string content(static_cast<const char*>(address), item.getSize());
     manager.dismiss(item);
     return content;
+  }
+
+  // The content of each object, read under one pin that moves from object to object; "(none)" for
+  // those that cannot be pinned.
+  std::vector<std::string> walk(const std::vector<QRTVirtualPageItem>& items) {
+    std::vector<std::string> contents;
+    unsigned long long pinned = 0;
+    for (const QRTVirtualPageItem& item : items) {
+      const void* const address = manager.movePin(pinned, item.getOffset());
+      // A move that gives no address owes no dismissal, so the next one starts from nothing.
+      pinned = address == nullptr ? 0 : item.getOffset();
+      contents.push_back(address == nullptr
+                             ? "(none)"
+                             : std::string(static_cast<const char*>(address), item.getSize()));
+    }
+    manager.dismiss(pinned);
+    return contents;
   }
 
   std::string dump(int flags) {
@@ -130,6 +147,15 @@
     }
     if (step % 300 == 0) {
       ASSERT_EQ(figure("(Current/Max/Cumulative): "), before + live()) << "step " << step;
+      // Sixteen twins in a row under one moving pin; an empty one gives no address on the way.
+      const std::size_t first = static_cast<std::size_t>(step) % (twins.size() - 16);
+      std::vector<QRTVirtualPageItem> row;
+      std::vector<std::string> expected;
+      for (std::size_t i = first; i < first + 16; ++i) {
+        row.push_back(twins[i].item);
+        expected.push_back(twins[i].item.empty() != 0 ? "(none)" : twins[i].content);
+      }
+      ASSERT_EQ(walk(row), expected) << "step " << step;
     }
   }
   // Page outs and reads prove the random sizes pushed past the budget and came back from disk.
@@ -194,6 +220,15 @@
     manager.dismiss(item);
   }
   EXPECT_EQ(manager.getMemoryInUse().beyond, 0U);
+
+  // A walk over the same objects keeps one of them pinned at a time, so no further pin lies beyond
+  // the budget.
+  const std::vector<std::string> contents = walk(items);
+  EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
+                          [](const std::string& content) { return content.size() == 4096; }),
+            400);
+  EXPECT_EQ(manager.getMemoryInUse().pinsBeyond, 144U);
+  EXPECT_EQ(manager.getMemoryInUse().beyond, 0U) << "after the walk";
 }
 
 TEST_F(StoreTest, ManyPinsInOneCallArePinsAndDismissalsLikeAnyOther) {
@@ -272,6 +307,51 @@
   }
 }
 
+TEST_F(StoreTest, AMovedPinIsOneDismissalAndOnePin) {
+  const unsigned long long first = stored("first").getOffset();
+  const unsigned long long second = stored("second").getOffset();
+  pushOut();
+  for (const unsigned long long nothing : {0ULL, QRTVirtualPageItem::getInvalidOffset()}) {
+    // From nothing it is a plain pin, to nothing a plain dismissal.
+    ASSERT_NE(manager.movePin(nothing, first), nullptr);
+    EXPECT_NE(dump(0).find("reference count > 0 : 1"), std::string::npos);
+    EXPECT_EQ(manager.movePin(first, nothing), nullptr);
+    EXPECT_EQ(dump(0).find("reference count > 0"), std::string::npos);
+  }
+
+  // Of two pins on the first object each move takes one along.
+  ASSERT_NE(manager.getAddress(first, 0), nullptr);
+  ASSERT_NE(manager.getAddress(first, 0), nullptr);
+  void* const address = manager.movePin(first, second);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(std::memcmp(address, "second", 6), 0);
+  EXPECT_NE(dump(0).find("reference count > 0 : 2"), std::string::npos);
+  EXPECT_EQ(manager.movePin(first, second), address);
+  EXPECT_NE(dump(0).find("reference count > 0 : 1"), std::string::npos);
+
+  // From an object to itself the number of pins stays two.
+  EXPECT_EQ(manager.movePin(second, second), address);
+  manager.dismiss(second);
+  EXPECT_NE(dump(0).find("reference count > 0 : 1"), std::string::npos);
+  manager.dismiss(second);
+  EXPECT_EQ(dump(0).find("reference count > 0"), std::string::npos);
+}
+
+TEST_F(StoreTest, AChangeThroughAMovedPinIsKept) {
+  QRTVirtualPageItem item = stored("before");
+  QRTVirtualPageItem other = stored("other");
+  pushOut();
+  void* const address = manager.movePin(0, item.getOffset());
+  ASSERT_NE(address, nullptr);
+  // A moved pin is one for writing, so nobody has to call dirty.
+  std::memcpy(address, "after!", 6);
+  ASSERT_NE(manager.movePin(item.getOffset(), other.getOffset()), nullptr);
+  // The two may share a page, which could not leave memory while the other one is pinned.
+  manager.dismiss(other);
+  pushOut();
+  EXPECT_EQ(text(item), "after!");
+}
+
 TEST_F(StoreTest, TheDumpNamesThePagingFileOnceThereIsOne) {
   // The dump names no paging file until one has been needed.
   EXPECT_EQ(dump(1).find("Paging File - "), std::string::npos);
@@ -288,4 +368,18 @@
   EXPECT_EQ(dump(0).find("reference count > 0"), std::string::npos);
 }
 
+TEST_F(StoreTest, AFreedObjectIsNothingToMoveAPinFromOrTo) {
+  QRTVirtualPageItem item = stored("gone");
+  const unsigned long long gone = item.getOffset();
+  // Stored before the other is freed, so that it cannot get the same offset.
+  const unsigned long long kept = stored("kept").getOffset();
+  manager.free(item);
+  const void* const address = manager.movePin(gone, kept);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(std::memcmp(address, "kept", 4), 0);
+  EXPECT_NE(dump(0).find("reference count > 0 : 1"), std::string::npos);
+  EXPECT_EQ(manager.movePin(kept, gone), nullptr);
+  EXPECT_EQ(dump(0).find("reference count > 0"), std::string::npos);
+}
+
 }  // namespace
